The upstream session tests check failed messages mostly by one question, whether the daemon refused them unsent. `UpstreamError` also answers whether the daemon was stopping, whether the message may have been acted on, and whether the daemon went silent. Callers decide from these whether to send again, so a wrong answer could run a call twice. Please check the four answers together where the tests judge a lost, late or refused message. Please also cover a failed handshake, a slow answer that outlasts its limit, and calls on a session that is stopped.

The checks I want to sharpen look at a failure through `refused_unsent()` alone. That is one of four yes-or-no answers `UpstreamError` gives; the others are `not_run()`, `unanswered()` and `timed_out()`. A false from `refused_unsent()` only says that the message must not be sent again blindly. It does not separate a final answer, such as a JSON-RPC error, from a call whose outcome nobody knows.

That difference matters to whoever holds the session. A final error can be passed on as it is, while an unanswered call needs a warning that it may have been carried out; `may_have_run` exists in the same header as `UpstreamError` for that purpose. If the classification slipped, so that a reset counted as a final answer, the present check in the reset case would still pass, because `refused_unsent()` would still be false.

I compare all four answers in one go. A small helper, `verdict`, lists the names of the answers that are true, in a fixed order, and gives "final" when none is. I prefer this to four separate expectations in each case, because a later case could easily leave one of the four out. I also prefer text to a struct of four booleans, because a failed comparison then prints names rather than raw bytes, and the expected value reads well in a table.

The deadline case shows the effect. The server promises 1000 bytes, sends only "data:" and stalls until the 300 ms limit passes. Today the test asks for `PossiblyDelivered` and a false `refused_unsent()`, and an error with a wrong `timed_out()` would satisfy both. With the new line the verdict must be "unanswered timed_out", so losing either half fails the test.

The reset case gives the contrasting value. The server reads the call and resets the connection, and the verdict must be "unanswered" without "timed_out", since the daemon did not go silent. I turn that case into a table with two neighbours: an orderly close without any answer, and a JSON body that promises 1000 bytes and ends after one. In all three the request was read and the answer was lost, so they deserve the same verdict. The count of three requests stays, now for each row, which also rules out a silent second send.

The case for a rejected token and a forgotten session covers only the two statuses that permit sending again. Its weakness is that it has no opposite: an error that called every HTTP failure refused would pass it. I keep 401 and 404 with "refused_unsent" and put a 500, a 503, a 200 without a result and a JSON-RPC error beside them, all "final". The 503 row matters because a stopping daemon also uses that status, but marks its refusal with a header; a plain 503 has to stay an ordinary failure.

For the stopping daemon itself I build the error by hand instead of scripting the HTTP answer. The contract names the "lorimet-not-run" header but not its value, and I do not want a test to invent one. A table of constructed errors still pins what `not_run()` adds, and it also covers the kinds that are awkward to provoke over a socket.

One row in that table is a real edge case. An `Unreachable` whose reason is `kNoAnswerInTime` but which is marked `NotDelivered` describes a connect that ran out of time. Nothing was written, so the message may be sent again, and `timed_out()` must be false because it is defined as a subset of the unanswered failures. Its verdict is "refused_unsent", whereas the same reason with `PossiblyDelivered` gives "unanswered timed_out".

The handshake needs its own cases because `connect` has a particular promise: a failure of either message returns that error and drops the half-made session without closing it. I script four failures. Two hit `initialize`, an error object and a 401, and the server must then have read exactly one request. Two hit the initialized notification, a 500 and a 404, and the count must be two. In the last two the session id "s-1" is already held, so a stray DELETE would show up as a third request.

The 404 on the notification also says something about ordering. It counts as a forgotten session only while an id is held, so the expected text "the Lorimet daemon has forgotten this session" holds only if the id from the `initialize` answer is stored before the notification's answer is judged.

The stalled answer has a counterpart that is just as important. The message limit bounds the wait for the head and then each pause in the body, not the whole exchange. I send a 40-byte body in pieces of five bytes with 200 ms before each, which takes at least 1600 ms against a limit of one second. The call must succeed with "slow", and the elapsed time must exceed the limit, otherwise the case proves nothing. A pause is a fifth of the limit, which leaves room for a loaded machine at the cost of a slower test.

`stop()` has two sides. For a call in flight, the server signals once it has read the call, and only then does the test stop the session, so the call is certain to be waiting. The message limit is an hour, so an ignored stop shows up as a hang, the same technique the neighbouring tests use for the close limit. The verdict must be "unanswered": the daemon has the call, and it was not the daemon that went silent.

For a later call, the contract fixes the reason "the session was stopped", and `close()` must still go out. I check the reason, the full text with the session's base address, and that the server reads only three requests in total, the last one a DELETE. I do not assert the delivery mark of the refused call, because the contract gives only the reason. The server runs in concurrent mode, so the DELETE arrives even if it probably travels over a connection of its own.

The remaining places are the 413, the oversized answer and the error codes. There the present check becomes the comparison with "final", which still includes a false `refused_unsent()` and adds that the failure is neither unanswered nor timed out. None of these expectations asks for new behaviour: they follow from what the headers promise, so a failure here would point at the session itself.

@@ -64,6 +64,21 @@
   return {object.code, object.message};
 }
 
+// What a caller may conclude from a failure: the names of the questions the error answers with
+// yes, in a fixed order, or "final" when it answers none so. Comparing one text checks the four
+// answers together, and a mismatch prints them by name.
+std::string verdict(const UpstreamError& e) {
+  std::string out;
+  const auto note = [&](bool yes, const char* name) {
+    if (yes) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  note(e.refused_unsent(), "refused_unsent");
+  note(e.not_run(), "not_run");
+  note(e.unanswered(), "unanswered");
+  note(e.timed_out(), "timed_out");
+  return out.empty() ? "final" : out;
+}
+
 // The fixed namespace, client and session that the handshake test expects to find, in this order,
 // inside the initialize capabilities.
 Hello hello() { return Hello{"shop", "Ann", "sess-9"}; }
@@ -136,6 +151,44 @@
     auto up = Upstream::connect(endpoint(c.port, c.token), hello());
     ASSERT_FALSE(up.has_value());
     EXPECT_EQ(up.error().display(), c.text);
+  }
+}
+
+// Either message of the handshake can fail. connect returns that failure as it is and drops the
+// half-made session: nothing more is sent, not even a DELETE for an id already given.
+TEST(Connect, AFailedHandshakeReturnsItsErrorAndSendsNothingMore) {
+  const struct {
+    const char* name;
+    std::string initialize;   // the answer to the first message
+    std::string initialized;  // the answer to anything after it
+    std::size_t requests;
+    std::string text;
+    std::string verdict;
+  } cases[] = {
+      {"initialize answered with an error",
+       json_answer(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no room"}})"),
+       kAccepted, 1, "no room", "final"},
+      {"initialize refused for its token", http_answer(401, "Unauthorized", ""), kAccepted, 1,
+       "the Lorimet daemon answered unexpectedly: the daemon rejected our token; it may have been restarted",
+       "refused_unsent"},
+      {"the notification failed", init_answer(), http_answer(500, "Oops", "broke"), 2,
+       "the Lorimet daemon answered unexpectedly: HTTP 500 Internal Server Error: broke", "final"},
+      // The id of the initialize answer is held by now, so a 404 means a forgotten session.
+      {"the notification met a forgotten session", init_answer(),
+       http_answer(404, "Not Found", ""), 2, "the Lorimet daemon has forgotten this session",
+       "refused_unsent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&](FakeConn& conn) {
+      while (auto raw = conn.read_request())
+        conn.send(method_of(*raw) == "initialize" ? c.initialize : c.initialized);
+    });
+    const auto up = Upstream::connect(endpoint(server.port()), hello());
+    ASSERT_FALSE(up.has_value());
+    EXPECT_EQ(up.error().display(), c.text);
+    EXPECT_EQ(verdict(up.error()), c.verdict);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
@@ -408,8 +461,8 @@
     ASSERT_NE(mcp, nullptr);
     EXPECT_EQ(mcp->code, c.code);
     EXPECT_EQ(mcp_error(got.error()), c.mcp);
-    // The daemon produced the error, so the message reached it and cannot count as refused unsent.
-    EXPECT_FALSE(got.error().refused_unsent());
+    // The daemon produced the error, so the message reached it and this is its answer.
+    EXPECT_EQ(verdict(got.error()), "final");
   }
 }
 
@@ -428,7 +481,7 @@
   const std::string text = "the request is larger than the Lorimet daemon's limit of 4 MiB";
   EXPECT_EQ(got.error().display(), text);
   EXPECT_EQ(mcp_error(got.error()), (McpError{-32602, text}));
-  EXPECT_FALSE(got.error().refused_unsent()) << "sending it again cannot help";
+  EXPECT_EQ(verdict(got.error()), "final") << "sending it again cannot help";
 }
 
 // A response followed by a stream the daemon keeps open: the call returns with the response
@@ -498,9 +551,37 @@
   // The request had been written and read before the stall, so the daemon may have acted on it.
   // That is why the delivery is possibly delivered, and why the stdio form is -32603.
   EXPECT_EQ(unreachable(got).delivery, Delivery::PossiblyDelivered);
-  EXPECT_FALSE(got.error().refused_unsent());
+  EXPECT_EQ(verdict(got.error()), "unanswered timed_out");
   EXPECT_EQ(mcp_error(got.error()), (McpError{-32603, text}));
   EXPECT_GE(took, 300ms);  // at the deadline, which the text names, not sooner
+}
+
+// The message limit bounds the wait for the head and then each pause in the body, not the whole
+// answer: one that keeps coming is read to its end.
+TEST(Deadline, ABodyThatKeepsComingMayOutlastTheLimit) {
+  const std::string body = R"({"jsonrpc":"2.0","id":2,"result":"slow"})";
+  FakeHttpServer server([&](FakeConn& c) {
+    if (!handshake(c)) return;
+    if (!c.read_request()) return;
+    c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+           std::to_string(body.size()) + "\r\n\r\n");
+    // 40 bytes in pieces of five take 1600 ms, while no pause comes near the limit of a second.
+    for (std::size_t at = 0; at < body.size(); at += 5) {
+      std::this_thread::sleep_for(200ms);
+      c.send(body.substr(at, 5));
+    }
+    c.wait_closed();
+  });
+  Upstream::Limits limits;
+  limits.message = 1000ms;
+  auto up = connect(server.port(), limits);
+  ASSERT_TRUE(up);
+  const auto start = Clock::now();
+  auto got = up->call_tool(tool_params());
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, "slow");
+  EXPECT_GT(took, limits.message);  // else the case shows nothing
 }
 
 // By length, the head announces (64 << 20) + 1 = 67108865 bytes, so the answer is refused from the
@@ -531,7 +612,7 @@
         "a `prefix`";
     EXPECT_EQ(got.error().display(), text);
     // The daemon did answer, so the message was delivered and sending it again would not help.
-    EXPECT_FALSE(got.error().refused_unsent());
+    EXPECT_EQ(verdict(got.error()), "final");
     EXPECT_EQ(mcp_error(got.error()), (McpError{-32603, text}));
   }
 }
@@ -543,7 +624,34 @@
   const auto e = unreachable(up);
   EXPECT_EQ(e.delivery, Delivery::NotDelivered);
   EXPECT_TRUE(e.reason.ends_with("(os error 111)")) << e.reason;
-  EXPECT_TRUE(!up && up.error().refused_unsent());
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(verdict(up.error()), "refused_unsent");
+}
+
+// The verdict on each kind of failure, built by hand: it decides whether a caller may send the
+// message again.
+TEST(Delivery, EachKindOfFailureHasItsVerdict) {
+  const std::string late(lorimet::proxy::kNoAnswerInTime);
+  const struct {
+    UpstreamError error;
+    std::string verdict;
+  } cases[] = {
+      {UpstreamError::Unreachable{"A", "refused", Delivery::NotDelivered}, "refused_unsent"},
+      {UpstreamError::Unreachable{"A", "stopping", Delivery::NotDelivered, true},
+       "refused_unsent not_run"},
+      {UpstreamError::Unreachable{"A", "reset", Delivery::PossiblyDelivered}, "unanswered"},
+      {UpstreamError::Unreachable{"A", late, Delivery::PossiblyDelivered}, "unanswered timed_out"},
+      // A connect that ran out of time wrote nothing, so no message is left unanswered.
+      {UpstreamError::Unreachable{"A", late, Delivery::NotDelivered}, "refused_unsent"},
+      {UpstreamError::Unexpected{"odd"}, "final"},
+      {UpstreamError::Unexpected{"token", true}, "refused_unsent"},
+      {UpstreamError::SessionLost{}, "refused_unsent"},
+      {UpstreamError::Mcp{-32001, "gone"}, "final"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(verdict(c.error), c.verdict);
+  }
 }
 
 // The daemon closes a kept connection while it sits idle: the next request notices before
@@ -575,34 +683,62 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
-// The server reads the call and then resets, so the daemon saw the request. The failure is
-// therefore possibly delivered and not refused unsent.
-TEST(Delivery, AResetAfterTheRequestWasReadIsPossiblyDelivered) {
-  FakeHttpServer server([](FakeConn& c) {
-    if (!handshake(c)) return;
-    if (c.read_request()) c.reset();
-  });
-  auto up = connect(server.port());
-  ASSERT_TRUE(up);
-  auto got = up->call_tool(tool_params());
-  EXPECT_EQ(unreachable(got).delivery, Delivery::PossiblyDelivered);
-  EXPECT_FALSE(!got && got.error().refused_unsent());
-  EXPECT_EQ(server.requests().size(), 3u);
-}
-
-// A rejected token or a forgotten session means the daemon refused the message without acting on
-// it. So both cases count as refused unsent.
-TEST(Delivery, RejectedTokenAndForgottenSessionWereRefused) {
-  for (const auto& [answer, kind] :
-       {std::pair{http_answer(401, "Unauthorized", ""), "401"},
-        std::pair{http_answer(404, "Not Found", ""), "404"}}) {
-    SCOPED_TRACE(kind);
-    FakeHttpServer server(daemon([&](const std::string&) { return answer; }));
+// The server reads the call and then the connection ends without a whole answer. The daemon saw
+// the request and may have acted on it, so the call stays unanswered and is not sent again. The
+// daemon did not go silent, so none of these is a timeout.
+TEST(Delivery, AnAnswerLostAfterTheRequestWasReadIsPossiblyDelivered) {
+  const struct {
+    const char* name;
+    std::function<void(FakeConn&)> end;
+  } cases[] = {
+      {"a reset", [](FakeConn& c) { c.reset(); }},
+      {"an orderly close", [](FakeConn&) {}},
+      {"a body cut short",
+       [](FakeConn& c) {
+         c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 1000\r\n\r\n{");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&](FakeConn& conn) {
+      if (!handshake(conn)) return;
+      if (conn.read_request()) c.end(conn);
+    });
     auto up = connect(server.port());
     ASSERT_TRUE(up);
     auto got = up->call_tool(tool_params());
     ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().refused_unsent());
+    EXPECT_EQ(unreachable(got).delivery, Delivery::PossiblyDelivered);
+    EXPECT_EQ(verdict(got.error()), "unanswered");
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
+// A rejected token or a forgotten session means the daemon refused the message without acting on
+// it, so both count as refused unsent. Every other answer here is final.
+TEST(Delivery, OnlyARejectedTokenOrAForgottenSessionWasRefused) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string verdict;
+  } cases[] = {
+      {"401", http_answer(401, "Unauthorized", ""), "refused_unsent"},
+      {"404", http_answer(404, "Not Found", ""), "refused_unsent"},
+      {"500", http_answer(500, "Oops", "broke"), "final"},
+      // A stopping daemon marks its 503 with a header; without it the status is like any other.
+      {"an unmarked 503", http_answer(503, "Service Unavailable", "full"), "final"},
+      {"no result", json_answer(R"({"id":2})"), "final"},
+      {"an error object", json_answer(R"({"id":2,"error":{"code":-32001,"message":"gone"}})"),
+       "final"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server(daemon([&](const std::string&) { return c.answer; }));
+    auto up = connect(server.port());
+    ASSERT_TRUE(up);
+    auto got = up->call_tool(tool_params());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(verdict(got.error()), c.verdict);
   }
 }
 
@@ -637,6 +773,52 @@
   EXPECT_EQ(parse(server.requests().back()).method, "DELETE");
   // The id stays stored.
   EXPECT_EQ(up->session_id(), "s-1");
+}
+
+// The daemon has read the call when stop ends the wait for its answer, so the call may have been
+// carried out. With a message limit of an hour, a stop without effect would hang.
+TEST(Stop, EndsAWaitingCallAtOnce) {
+  std::promise<void> arrived, released;
+  auto release = released.get_future().share();
+  FakeHttpServer server(
+      [&](FakeConn& c) {
+        if (!handshake(c)) return;
+        if (!c.read_request()) return;
+        arrived.set_value();
+        release.wait();
+      },
+      FakeHttpServer::Mode::Concurrent);
+  Upstream::Limits limits;
+  limits.message = std::chrono::hours(1);
+  auto up = connect(server.port(), limits);
+  ASSERT_TRUE(up);
+  auto call = std::async(std::launch::async, [&] { return up->call_tool(tool_params()); });
+  arrived.get_future().wait();
+  up->stop();
+  const auto got = call.get();
+  released.set_value();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(unreachable(got).delivery, Delivery::PossiblyDelivered);
+  EXPECT_EQ(verdict(got.error()), "unanswered");
+}
+
+// After stop a call fails without reaching the daemon, but the session is still ended there.
+TEST(Stop, RefusesLaterCallsButStillCloses) {
+  FakeHttpServer server(daemon([](const std::string&) { return kAccepted; }),
+                        FakeHttpServer::Mode::Concurrent);
+  auto up = connect(server.port());
+  ASSERT_TRUE(up);
+  up->stop();
+  const auto got = up->call_tool(tool_params());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(unreachable(got).reason, "the session was stopped");
+  EXPECT_EQ(got.error().display(),
+            "cannot reach the Lorimet daemon at " + up->base() + ": the session was stopped");
+  up->close();
+  // The two handshake messages and the DELETE; the refused call is not among them.
+  const auto raw = server.requests();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(parse(raw.back()).method, "DELETE");
 }
 
 TEST(Report, PostsToTheReportRouteAndIsSilentOnFailure) {
